The keyboard MCU update decides how a run ended in several separate spots, and they do not fit together. An empty image is not refused up front: the run goes on to connect, and a failure before the bootloader is blamed on the STM32. A flash that succeeds without any bootloader step being reported is handled as a failure and reads an error that does not exist. Please rework the run so that its ending is decided in one place, an empty image is refused with its own message before connecting, and such a success counts as one. Existing error texts and the order of progress events should stay.

The keyboard MCU update has one job with several possible endings: the image is refused, the keyboard is out of reach, the bootloader never answers, the transfer breaks, or the image is written. Today `update_keyboard_mcu` works out the last three itself after `flash_keyboard_mcu` returns, by asking the observer `in_bootloader()` and then looking at `flashed`. The knowledge sits in the observer, while the decision sits in the function, and the two questions are asked in an order that only works if the client behaves in one particular way.

The weak spot is the first of those two questions. When `in_bootloader()` is false, the function closes the note and calls `flashed.error()` without checking that `flashed` holds an error. If the client returns success without having reported `AlreadyThere` or `Arrived`, that reads the error of an `std::expected` that holds a value, which is undefined behaviour. The client probably always reports one of these steps before it succeeds, but nothing in the `DfuObserver` interface promises it, and a successful write should not depend on that assumption.

The second gap is the empty image. The only check ahead of the connection is `image.size() > dfu::kImageLimit`. With a size of 0 and a limit of 245760 that comparison is false, so the run sends the Connecting phase, opens the note, connects and asks for the flash. The client has an `EmptyImage` error of its own, so it probably refuses there, and probably before any bootloader step. The caller would then read "The STM32 is not in its bootloader" in front of the real reason, which points at the wrong thing.

With the new check, the same empty span returns "The image is empty." at once. No phase is sent, no note is opened and no backend is created. This matches how an image that is too large is already treated, so both unusable sizes are refused at the same point. I put the check ahead of the size limit and leave the existing NOTE comment attached to that limit, because its remark about the keyboard erasing its flash belongs there.

For the ending I give the observer a `settle` method that takes the client's result and the image size. The observer already holds `m_started`, the sink and the clock, which is everything the decision needs. It asks about `flashed` first. For a failure it then looks at `m_started`, to choose between "The STM32 is not in its bootloader" without a `TransferFailed` event and "The flash failed" with one. The accessors `in_bootloader()` and `started()`, the second of which carried a precondition, then have no purpose and go away.

The alternative is to keep the function as it is and swap the two conditions. That would remove the undefined read, but `started()` would still dereference an optional that the success path has not checked, so a further condition would have to follow the first. With `settle`, the optional is tested in the same method that dereferences it, and no caller has to remember a precondition.

Take a run where the client succeeds and reports no step. At present the function enters the `!observer.in_bootloader()` branch, sends `WaitOver`, and builds an error out of nothing. Under the new code `settle` sees a value, finds `m_started` empty, skips the duration because there is no start to count from, and returns success. The page receives no Writing phase in that case, which I accept: inventing a transfer that was never announced would be worse.

Now take a run that reaches the bootloader and then fails. `reached()` closes the note, sends the Writing phase and `TransferStarted`, and stamps the time. Both the present and the new code then send `TransferFailed` for `kKeyboardMcu` and return the client's message under "The flash failed". The two texts and the sequence of events are the same as before, and I want them to be, because the flash page is driven by these events.

The wait notes are the other scattered part. `close_note` clears `waiting` and sends `WaitOver` regardless of whether a note is open, and it is called from the observer, after connecting and in the failure branch. `ProgressSink` already has `wait_over()`, which sends only while a note is open and exists so that the page never sees a note closed twice. I replace the local helper with a small `NoteScope` that opens the note when constructed and calls `wait_over()` when destroyed.

That fits the bootloader note well. If the bootloader answers, `reached()` closes the note early and the scope finds nothing left to do. If it never answers, the scope closes the note when the function returns. Every `close_note` call follows a `wait` on the same sink, so in an ordinary run `waiting` is true wherever the old helper sent its event, and the events match. Only a second arrival step would differ, because the old code would send a second `WaitOver` for it.

Connecting moves into `connect_keyboard`, so that its note has a scope that ends with the connection attempt, on success and on failure alike. The backend needs some care here. Today it is a local variable declared before the client, so it outlives the client's links. If the helper returned only the client, the backend would be destroyed when the helper returns, and the links may still depend on it. I therefore return both in `McuLink`, with the client declared last, so that the client is still destroyed first.

There is one small shift in timing. When connecting fails, `WaitOver` now goes out after the local backend has been destroyed, whereas today it goes out while the backend still exists. The order of events stays Connecting, the wait, then `WaitOver`. A reporter that throws would also behave differently, since `NoteScope` sends from a destructor and the exception would terminate the program. The reporter is probably just forwarding events to the update job, so I do not add handling for that.

Nothing changes for callers at the interface. The signature of `update_keyboard_mcu` stays, and the engine's entry for it keeps calling it with the same arguments. An image of exactly 245760 bytes still passes and one of 245761 bytes is still refused, because that comparison is untouched.

A test should pin the empty image by checking both the message and that no progress event was sent. For the failures, it is worth checking the whole event list once with the bootloader never answering, where `WaitOver` comes last and `TransferFailed` is absent, and once with the transfer breaking, where exactly two `WaitOver` events precede `TransferStarted` and `TransferFailed` ends the list. The success without a step is hard to reach through the real client, so it rests on `settle` checking the result before anything else.

@@ -15,18 +15,27 @@
 using PhaseKind = tlx_core::update::UpdatePhase::Kind;
 using WaitKind = tlx_core::update::UpdateWait::Kind;
 
-/// The keyboard-MCU update sends WaitOver after each of its waits whether a note is open or not.
-void close_note(ProgressSink& sink)
-{
-    sink.waiting = false;
-    sink.send(progress::WaitOver {});
-}
+/// A wait note that is open for the scope it stands in, unless the sink closes it before that.
+class NoteScope {
+public:
+    NoteScope(ProgressSink& sink, tlx_core::update::UpdateWait what)
+        : m_sink(sink)
+    {
+        m_sink.wait(what);
+    }
+    ~NoteScope() { m_sink.wait_over(); }
+    NoteScope(NoteScope const&) = delete;
+    NoteScope& operator=(NoteScope const&) = delete;
+
+private:
+    ProgressSink& m_sink;
+};
 
 /// Follows the client: bootloader steps into log lines, and once the STM32 is there, the transfer.
 class McuObserver final : public dfu::DfuObserver {
 public:
     // Holds references to the sink and the clock, so both must outlive the observer;
-    // update_keyboard_mcu keeps it alive only for the flash call.
+    // update_keyboard_mcu keeps it alive only for the flash call and for settling its result.
     McuObserver(ProgressSink& sink, tlx_core::Clock& clock)
         : m_sink(sink)
         , m_clock(clock)
@@ -80,18 +89,32 @@
         }
     }
 
-    // Becomes true only inside reached(); update_keyboard_mcu uses it to tell a failure before the
-    // bootloader from one during the transfer.
-    bool in_bootloader() const { return m_started.has_value(); }
-    // Precondition: in_bootloader() is true, otherwise this dereferences an empty optional.
-    tlx_core::Instant started() const { return *m_started; }
+    /// Ends the run by what the client returned and how far its steps got: only a transfer that
+    /// reached() announced is reported as TransferFailed.
+    std::expected<void, ErrorChain> settle(std::expected<void, dfu::DfuClientError> const& flashed, std::size_t size)
+    {
+        if (!flashed) {
+            auto error = text::error_from_message(dfu::message(flashed.error()));
+            if (!m_started)
+                return std::unexpected(std::move(error).context("The STM32 is not in its bootloader"));
+            m_sink.send(progress::TransferFailed { kKeyboardMcu });
+            return std::unexpected(std::move(error).context("The flash failed"));
+        }
+        // Seconds since reached(); for example 12.34 s logs as "12.3 s". A client that succeeded
+        // without reporting the bootloader leaves no start to count from.
+        if (m_started) {
+            auto const seconds = std::chrono::duration<double>(m_clock.now() - *m_started).count();
+            kLog.debug("wrote {} bytes in {:.1f} s", size, seconds);
+        }
+        return {};
+    }
 
 private:
     // Closes the bootloader wait note, announces the Writing phase on the left half and the
     // transfer start, then stamps the time later used to log the transfer duration.
     void reached()
     {
-        close_note(m_sink);
+        m_sink.wait_over();
         m_sink.send(phase(PhaseKind::Writing, Half::Left));
         m_sink.send(progress::TransferStarted { kKeyboardMcu });
         m_started = m_clock.now();
@@ -102,49 +125,49 @@
     std::optional<tlx_core::Instant> m_started;
 };
 
+/// The client with the backend its links came from; the client is declared last, so it goes first.
+struct McuLink {
+    std::unique_ptr<vorn_ble::BleBackend> backend;
+    dfu::DfuClient client;
+};
+
+/// Connects to the DFU service; the connecting note is closed on return, success or not.
+std::expected<McuLink, ErrorChain> connect_keyboard(BleAccess const& access, std::optional<std::string> const& board,
+    ProgressSink& sink)
+{
+    sink.send(phase(PhaseKind::Connecting));
+    NoteScope const note(sink, connecting_note(Half::Left));
+    auto backend = access.backend();
+    auto client = dfu::DfuClient::connect(*backend, board, *access.clock);
+    if (!client)
+        return std::unexpected(text::error_from_message(dfu::message(client.error())).context("Could not reach the keyboard over Bluetooth"));
+    kLog.debug("connected, {} bytes of image per write", client->chunk());
+    return McuLink { std::move(backend), std::move(*client) };
+}
+
 } // namespace
 
 std::expected<void, ErrorChain> update_keyboard_mcu(BleAccess const& access, std::span<std::uint8_t const> image,
     std::optional<std::string> const& board, ProgressSink& sink)
 {
     auto& clock = *access.clock;
+    // A failure before the bootloader is blamed on the STM32, so an empty image is named here.
+    if (image.empty())
+        return std::unexpected(text::error_from_message("The image is empty."));
     // NOTE: refused before anything is sent: the keyboard would erase its flash on the START first.
     if (image.size() > dfu::kImageLimit)
         return std::unexpected(text::format_error("The image is too large ({} bytes, maximum {}).", image.size(), dfu::kImageLimit));
     kLog.debug("image {} bytes, crc-32 {:08x}", image.size(), dfu::image_crc(image));
 
-    sink.send(phase(PhaseKind::Connecting));
-    // The note is closed right after connect returns, success or not, so the early return below
-    // leaves no wait open.
-    sink.wait(connecting_note(Half::Left));
-    auto backend = access.backend();
-    auto client = dfu::DfuClient::connect(*backend, board, clock);
-    close_note(sink);
-    if (!client)
-        return std::unexpected(text::error_from_message(dfu::message(client.error())).context("Could not reach the keyboard over Bluetooth"));
-    kLog.debug("connected, {} bytes of image per write", client->chunk());
+    auto keyboard = connect_keyboard(access, board, sink);
+    if (!keyboard)
+        return std::unexpected(std::move(keyboard.error()));
 
-    // Closed by the observer's reached() once the bootloader answers, or explicitly below when it
-    // never does.
-    sink.wait(wait_note(WaitKind::Bootloader));
+    // Closed by the observer's reached() once the bootloader answers, or on return when it never
+    // does.
+    NoteScope const note(sink, wait_note(WaitKind::Bootloader));
     McuObserver observer(sink, clock);
-    auto flashed = client->flash_keyboard_mcu(image, observer);
-    // No bootloader step was seen, so the failure came before any transfer began; only the note is
-    // closed and no TransferFailed is sent.
-    if (!observer.in_bootloader()) {
-        close_note(sink);
-        return std::unexpected(text::error_from_message(dfu::message(flashed.error())).context("The STM32 is not in its bootloader"));
-    }
-    // Past the bootloader the transfer had started, so the failure is reported as TransferFailed
-    // for the MCU chip.
-    if (!flashed) {
-        sink.send(progress::TransferFailed { kKeyboardMcu });
-        return std::unexpected(text::error_from_message(dfu::message(flashed.error())).context("The flash failed"));
-    }
-    // Seconds since reached(); for example 12.34 s logs as "12.3 s".
-    auto const seconds = std::chrono::duration<double>(clock.now() - observer.started()).count();
-    kLog.debug("wrote {} bytes in {:.1f} s", image.size(), seconds);
-    return {};
+    return observer.settle(keyboard->client.flash_keyboard_mcu(image, observer), image.size());
 }
 
 // Every entry point captures its own copy of access, so the returned engine keeps the backend
